A term of payment whose NoDays is Null opens in the terms editor with 0 in the days box. Saving it after changing its description or status then writes 0, so a term that never had its days entered silently becomes a term of zero days. The days box should open blank for such a term, and saving it still blank should leave the column Null. Typing a number should store that number. A new term should still start at 0, and a blank box should still be refused for a new term or one that already has days.

The loss starts in `loadCode`, which reads the column with `qint32(row.integer(QStringLiteral("NoDays")))`. `Row::integer` returns 0 for a Null, and the comment on that line says so. From there on, the record cannot tell a term with no days from a term of zero days. `showFields` prints that 0, `takeFields` reads it back from the box, and `Update` binds `NoDays` as a plain integer. A user who only corrects a description therefore also changes the days, without touching that box and without any message.

The two values mean different things. Zero days is a real term, payment due at once, while Null means that nobody has entered the figure. The list probably shows the column as stored, so today it would show such a row without days before the save and with 0 after it. I want the editor to keep the distinction that the table already makes.

The record has to carry the missing value, so `NoDays` becomes a `std::optional<qint32>`. I considered a separate flag beside the integer, but then two members would have to agree, and a forgotten flag would bring the same fault back. A sentinel such as -1 is worse, because `days()` already uses -1 for an entry that does not fit. With the optional, `loadCode` leaves it empty when `row.isNull` holds, and `Update` binds an empty `QVariant` in that case. The same method already passes an empty `QVariant` as the code of a new record.

I also considered keeping 0 in the box and writing Null when the user had not changed it. That would show one thing and store another, and a user who really wants zero days would have no clear way to say so. A blank box is honest: blank means no days on file, and a typed 0 means 0. The default of the record member stays 0, and `showFields(nullptr)` still shows 0, so a new term opens as it does today.

A blank box cannot simply become valid everywhere, because the check currently refuses it and that guards against a cleared entry. So the form remembers, when `showFields` runs, whether the record it shows has no days, and `checkFields` accepts a blank only then. If a term has 30 days and the user empties the box, the save still stops with "Invalid Number of Days...". `clearFields` resets the permission, so nothing is carried over from a term shown earlier. The blank test trims the text, as `days()` does, so a box holding only spaces counts as blank.

Take a row with the description "NET THIRTY DAY" and a Null NoDays, where the user adds the missing S. Under the present lines the box opens with "0", `days()` gives 0, the check passes and `Update` writes 0. Under the new lines the box opens blank, the check accepts it, `takeFields` empties the optional and `Update` writes Null. If the user types "030" instead, `days()` gives 30 and 30 is stored. A row that already holds 0 still opens with "0" and saves 0.

`takeFields` decides from the box alone and does not look at what the record held before. The editor calls `checkFields` before `takeFields`, so a blank that reaches `takeFields` has already been accepted, and this works whether the record being saved is the loaded one or a fresh one. I rely on `saveRow` binding an empty `QVariant` as Null for an ordinary column, which is probably so but should be confirmed on both database engines.

A test should store a term with Null days, open it, check that the box is blank, save a changed description, and find the column still Null. It should then type a number into the same term and find that number stored. It should also pin the refusals: a blank box for a new term, and a blank box for a term that has 30 days, each showing the existing message and leaving the table alone. Finally, a term stored with 0 should still open with "0", so that the two cases stay distinct.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -30,13 +31,14 @@
 public:
     TermsRow() : IntegerCodeRecord(TermsTable) {}
 
-    qint32 NoDays = 0;
+    // The days as stored, without a value for a Null; a new term starts at 0.
+    std::optional<qint32> NoDays = 0;
 
     bool Update() override
     {
         codetables::saveRow(db(), table, Code == 0 ? QVariant() : QVariant(qint64(Code)),
                             {{table.description, Description.trimmed()},
-                             {QStringLiteral("NoDays"), NoDays},
+                             {QStringLiteral("NoDays"), NoDays ? QVariant(*NoDays) : QVariant()},
                              {table.status, Status}});
         return true;
     }
@@ -49,7 +51,10 @@
             return false;
         Code = qint32(row.integer(table.code));
         Description = row.text(table.description);
-        NoDays = qint32(row.integer(QStringLiteral("NoDays")));  // 0 for a Null
+        if (row.isNull(QStringLiteral("NoDays")))
+            NoDays = std::nullopt;
+        else
+            NoDays = qint32(row.integer(QStringLiteral("NoDays")));
         Status = row.text(table.status);
         return true;
     }
@@ -91,16 +96,33 @@
         for (int col = 0; col < int(std::size(widths)); ++col)
             grdListing->setColWidth(col, widths[col]);
     }
-    void clearFields() override { txtNoDays->clear(); }
+    void clearFields() override
+    {
+        txtNoDays->clear();
+        blankAllowed = false;
+    }
+    // A new term shows 0 days, a term stored without days a blank box.
     void showFields(const CodeRecord *record) override
     {
-        txtNoDays->setText(QString::number(record ? static_cast<const TermsRow *>(record)->NoDays : 0));
+        std::optional<qint32> noDays = 0;
+        if (record)
+            noDays = static_cast<const TermsRow *>(record)->NoDays;
+        txtNoDays->setText(noDays ? QString::number(*noDays) : QString());
+        blankAllowed = !noDays;
     }
-    void takeFields(CodeRecord &record) override { static_cast<TermsRow &>(record).NoDays = days(); }
-    // The days: a whole number from 0 to 32767 ("030" is 30).
+    void takeFields(CodeRecord &record) override
+    {
+        TermsRow &terms = static_cast<TermsRow &>(record);
+        if (daysBlank())
+            terms.NoDays = std::nullopt;
+        else
+            terms.NoDays = days();
+    }
+    // The days: a whole number from 0 to 32767 ("030" is 30), or still
+    // blank for a term stored without days.
     bool checkFields() override
     {
-        if (days() >= 0)
+        if (days() >= 0 || (blankAllowed && daysBlank()))
             return true;
         inv::MsgBox(QStringLiteral("Invalid Number of Days..."), QMessageBox::Ok, QMessageBox::Critical);
         if (txtNoDays->isVisible())
@@ -119,7 +141,10 @@
         return ok && n <= MostDays ? n : -1;
     }
 
+    bool daysBlank() const { return txtNoDays->text().trimmed().isEmpty(); }
+
     QLineEdit *txtNoDays;
+    bool blankAllowed = false;  // the term shown is stored without days
 };
 
 INV_REGISTER_FORM(frmBuildTerms);
